Some bookmarks point at a structure element, a part of a tagged document's logical structure, rather than at a page. Such a bookmark may name the element as its destination's target, through the SD entry of its GoTo action or of a destination dictionary, or in its own SE entry when it has neither a destination nor an action. Today these bookmarks are listed without a page, so they lead nowhere. They should report the page on which the element's content stands, when the document says so. Bookmarks that already have a page must keep it.

An outline item says where it leads in more ways than children reads today. The loop takes Dest, and when Dest is null it takes the D entry of a GoTo action. Whatever it finds goes to page_of, and the answer becomes entry.page_index. Tagged documents have further ways: a destination whose target is a structure element instead of a page, an SD entry beside D, and an SE entry on the item itself. None of them produces a page index at present.

There are two separate causes. The first is in page_of, where a reference in the first position of a destination array is looked up in pages_ and the function returns std::nullopt when the lookup misses. A structure element is a reference but not a page object, so it always misses. The second cause is that SD and SE are not consulted: children takes only Dest and the action's D, and the dictionary branch of page_of follows only D.

Take a document whose pages are objects 10 0, 11 0 and 12 0, with indexes 0, 1 and 2. A bookmark has the Dest [40 0 R /Fit], and object 40 0 is a structure element whose Pg is 12 0 R. With the present code, first is a reference with id 40 0, pages_ has no such key, and page_index stays empty. With the new code the same miss leads to the element, whose Pg is found in pages_ at index 2, so the bookmark gets page 2, counted from 0.

An element need not carry a Pg of its own. A chapter is often only a container, and the page stands on a paragraph or on a marked-content reference further down its K entry. Reading only the element's own Pg would therefore miss the elements that bookmarks are most likely to name. I look at the element first, then go through K in document order and stop at the first Pg that is a page of this document. That is where the element's content begins, as far as the file tells.

The second example needs this descent. A bookmark has no Dest and no A, only SE 50 0 R. Element 50 0 has no Pg, and its K is [51 0 R 52 0 R]. Element 51 0 has no Pg and a K of 0, while 52 0 has the Pg 11 0 R. Today destination stays null and no page comes out. The new walk reads 50 0, its K array, 51 0, the integer 0 and then 52 0, and it answers index 1 after five objects.

The walk goes over data that a damaged file can shape at will, and document.hpp asks such walks to keep a visited set and either an explicit stack or a depth cap. I use a vector as the stack and a set of the ids already read, so a K that leads back to its own ancestor ends there. Recursion with the existing depth limit of 4 would be shorter, but structure trees are commonly deeper than that, and the limit was chosen for chains of names.

A visited set alone does not bound the cost, because a wide tree without any usable Pg would be read whole for every bookmark that points into it. I therefore stop after 1000 objects per element and report no page. Arrays need the same care: an array with a million items should not be copied onto the stack when at most 1000 objects can be read. Only its first 1000 items are pushed, from the last to the first, so that the first item is popped first.

The order between D and SD deserves a decision. PDF 2.0 prefers SD for readers that understand it, but following that preference could move bookmarks that resolve correctly today. I consult SD only when D gives no page. A file that carries both normally means the same place by them, so little is lost, and every page index reported today stays as it is. The dictionary branch of page_of follows the same rule, so a named destination and an action behave alike.

It is tempting to hand the whole GoTo action to page_of as a dictionary, since the dictionary branch will now know both D and SD. That would raise depth by one before D is even looked at, so a chain of names that just resolves within kDestinationDepth today would stop resolving. Keeping a separate structure_destination in children and calling page_of a second time leaves both values starting at depth 0. When there is no SD, the second call receives a null object, which is not an array, and returns at once.

SE is the weakest of the sources, so it counts only when the item has neither Dest nor A. An item with a URI action does something else when it is clicked, and giving it a page because it also has an SE would misstate what it does. Similarly, a Dest that is present but broken still yields no page through SE. This keeps the existing rule that an action other than GoTo leaves the bookmark without a page.

For SE I do not want a second route to the page table, because pages_ is filled inside page_of and a new member function would have to be declared in the header. Wrapping the element in a one-item array with Object::array turns it into an ordinary explicit destination, and page_of does the rest. The check that SE is a dictionary matters here: a stray integer in SE would otherwise be taken for a page number by the branch that accepts numbers.

The structure lookup starts only after the direct lookup in pages_ has missed, so destinations at real pages cost nothing extra. A reference to a dictionary that is neither a page nor an element, such as a page that has been taken out of the tree, has no Pg and no K, so it ends after two objects and still has no page. When pages_ is empty, probably because the page tree could not be read, the walk is skipped entirely, since no Pg could match.

For callers, neither the signatures nor OutlineEntry change. The command code builds its answer from the entries, and the fuzz target goes through the same children call, so both receive the additional page indexes without any change. The fuzz target is also a good reason to keep the walk strictly bounded. The comments that describe D as the only entry of a destination dictionary, and a page as the only possible first element, have to be brought up to date together with the code.

Tests should pin down the two examples above, with indexes 2 and 1, and an action whose D resolves to no page but whose SD does. One more should give D and SD different valid pages and expect the page of D. For SE, an item that also has a URI action should report no page. Finally, an element whose K refers back to itself should end without a page, which shows that a loop does not keep the walk going, and a named destination whose dictionary has only SD should resolve.

@@ -3,8 +3,9 @@
  * OutlineReaders::open parses a document and files its reader under a random name; later calls
  * give that name with the parent nodes and get one list of children per parent. A reader walks a
  * sibling chain and turns destinations into page indexes, through two lookup tables it builds on
- * first need. Those tables change during reads, which is why OutlineReaders::children holds the
- * mutex throughout.
+ * first need. A destination at a structure element of a tagged document counts as one at the page
+ * the element stands on. The tables change during reads, which is why OutlineReaders::children
+ * holds the mutex throughout.
  */
 #include "pdf/outline.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/format.hpp"
 #include "platform/random.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_set>
 
@@ -21,9 +23,44 @@
 
 namespace {
 
-// A named destination may name a dictionary whose /D is the destination; a
-// name that leads to another name is not followed further than this.
+// A named destination may name a dictionary whose /D (or /SD) is the
+// destination; a name that leads to another name is not followed further than
+// this.
 constexpr int kDestinationDepth = 4;
+
+// The most objects read below one structure element in search of its page.
+constexpr std::size_t kStructureNodeBudget = 1000;
+
+using PageIndexes = std::unordered_map<ObjectId, std::size_t, ObjectIdHash>;
+
+// The index of the page a structure element stands on: that of its own /Pg, else that of the first
+// /Pg below it in document order (/K holds elements, content references, numbers, or an array of
+// them). A /Pg that is no page of the document is passed over. None when the budget runs out first.
+std::optional<std::size_t> page_of_element(const Object& element, const PageIndexes& pages) {
+    // Without known pages no /Pg could match.
+    if (pages.empty()) return std::nullopt;
+    std::vector<Object> pending{element};
+    std::unordered_set<ObjectId, ObjectIdHash> seen;
+    for (std::size_t read = 0; read < kStructureNodeBudget && !pending.empty(); ++read) {
+        const Object at = std::move(pending.back());
+        pending.pop_back();
+        // Each referenced object is read once, so a /K that leads back to an ancestor ends there.
+        if (at.is_reference() && !seen.insert(at.id()).second) continue;
+        if (at.is_array()) {
+            // Pushed from the last to the first, so that the first is read next. Items past the
+            // budget could not be read anyway.
+            for (std::size_t i = std::min(at.size(), kStructureNodeBudget); i > 0; --i)
+                pending.push_back(at.at(i - 1));
+            continue;
+        }
+        if (!at.is_dictionary()) continue;
+        // A missing or direct /Pg has the id {0, 0}, which no page has.
+        const auto it = pages.find(at.get("Pg").id());
+        if (it != pages.end()) return it->second;
+        pending.push_back(at.get("K"));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,13 +87,25 @@
         entry.node = at.id();
         entry.title = at.get("Title").text();
         Object destination = at.get("Dest");
+        Object structure_destination;
         // Dest takes precedence; the action is consulted only when Dest is null, and an action
-        // other than GoTo leaves the destination null, hence no page.
+        // other than GoTo leaves both destinations null, hence no page. The structure element in
+        // SE counts only for an item that has neither Dest nor an action.
         if (destination.is_null()) {
             const Object action = at.get("A");
-            if (action.is_dictionary() && action.get("S").is_name("GoTo")) destination = action.get("D");
+            if (action.is_null()) {
+                // Wrapped in an array, the element is an explicit destination like any other. The
+                // type test keeps a stray number from being read as a page number.
+                const Object element = at.get("SE");
+                if (element.is_dictionary()) destination = Object::array({element});
+            } else if (action.is_dictionary() && action.get("S").is_name("GoTo")) {
+                destination = action.get("D");
+                structure_destination = action.get("SD");
+            }
         }
         entry.page_index = page_of(destination);
+        // SD only fills in where D gives no page.
+        if (!entry.page_index) entry.page_index = page_of(structure_destination);
         entry.count = at.get("Count").integer_value().value_or(0);
         entry.has_children = at.get("First").is_dictionary();
         out.push_back(std::move(entry));
@@ -64,12 +113,16 @@
     return out;
 }
 
-// Resolves by recursion: names and dictionaries lead to page_of_named or to /D, each step raising
-// depth by one, until an array is reached whose first element gives the page.
+// Resolves by recursion: names lead to page_of_named and dictionaries to /D, or to /SD when /D
+// gives no page, each step raising depth by one, until an array is reached whose first element
+// gives the page: the page itself, its number, or a structure element that stands on it.
 std::optional<std::size_t> OutlineReader::page_of(const Object& destination, int depth) {
     if (destination.is_name() || destination.is_string()) return page_of_named(destination, depth);
-    if (destination.is_dictionary())
-        return depth < kDestinationDepth ? page_of(destination.get("D"), depth + 1) : std::nullopt;
+    if (destination.is_dictionary()) {
+        if (depth >= kDestinationDepth) return std::nullopt;
+        if (const auto page = page_of(destination.get("D"), depth + 1)) return page;
+        return page_of(destination.get("SD"), depth + 1);
+    }
     if (!destination.is_array() || destination.size() == 0) return std::nullopt;
     const Object first = destination.at(0);
     if (!pages_) {
@@ -88,7 +141,9 @@
     if (first.is_reference()) {
         const auto it = pages_->find(first.id());
         if (it != pages_->end()) return it->second;
-        return std::nullopt;
+        // Not a page: a structure destination names an element here. Any other object has neither
+        // /Pg nor /K and so gives no page.
+        return page_of_element(first, *pages_);
     }
     // A page given by its number (a destination of another document's form).
     if (const auto n = first.integer_value(); n && *n >= 0 && static_cast<std::size_t>(*n) < pages_->size())
